Opening the history window from the menu leaves runs still waiting in the local queue where they are, so the history shown can lack the latest cameras. Waiting runs should be stored before the window opens, and the status line's waiting count should follow.

OnHistoryMenu checks that no run is under way and that a viewer and settings exist, then hands *m_historySettings straight to m_historyViewer. Nothing there looks at m_history, the writer that holds runs in a local queue while the store cannot be reached. Those runs go in with a later run or at the next start. An operator who opens the history after the database server returns therefore probably sees a list without them, because the viewer gets only the settings and most likely reads the store.

HistoryWriter already offers Flush, which opens the store and brings the whole queue in, so I call it before the viewer. I do it only when Pending() is above zero, so with an empty queue the menu makes no attempt at the store through the writer. Teaching the viewer to merge queued runs would be the alternative, but it would leave them unstored. An unreachable server can hold Flush up until its timeout, so a wait cursor covers that call and ends before the viewer opens. A failure goes through TellHistoryFailure and the viewer still opens, since older runs are worth reading.

The status line may already carry the waiting count, which would be stale after a successful Flush. WithPendingCount looks for the notice formatted with the old count and replaces it with the new one, or removes it at zero. If the notice is absent, the text stays as it is. I write only IDC_COMMENT through SetDlgItemText, because no other control has changed.

Take two waiting runs and a store that is reachable again. At present the viewer opens with both still queued and the status line still counting 2. With the change both are stored first, o.pending is 0 and the notice disappears. If the store is still away, o.pending stays 2, the notice reads the same and the viewer opens anyway. A test should pin down both cases, including that the runs are in the store by the time the viewer is called.

@@ -35,6 +35,16 @@
         return target.size() > t.size() && target.compare(target.size() - t.size(), t.size(), t) == 0;
     };
     return target == kStdFileName || ends(".dat") || ends(".json");
+}
+
+// The status line with its count of waiting runs, where it has one, brought
+// from `before` to `now`; none waiting, no count.
+std::string WithPendingCount(std::string comment, std::size_t before, std::size_t now) {
+    const std::string told = platform::Format(kPendingFormat, before);
+    const std::size_t at = comment.find(told);
+    if (at != std::string::npos)
+        comment.replace(at, told.size(), now > 0 ? platform::Format(kPendingFormat, now) : std::string());
+    return comment;
 }
 
 std::string Trimmed(std::string s) {
@@ -208,5 +218,14 @@
 void CImageAdjustDlg::OnHistoryMenu() {
     // Never while a run is under way: the window would read half a line.
     if (m_running || !m_historyViewer || !m_historySettings) return;
+    if (const std::size_t waiting = m_history ? m_history->Pending() : 0; waiting > 0) {
+        // The runs that wait go in first, so that the window can show them too.
+        ui::WaitCursor wait(GetHost());
+        const history::HistoryWriter::Outcome o = m_history->Flush();
+        if (o.written) m_historyTold.clear();
+        else TellHistoryFailure(o.error);
+        m_comment = WithPendingCount(m_comment, waiting, o.pending);
+        SetDlgItemText(IDC_COMMENT, m_comment);
+    }
     m_historyViewer(*m_historySettings);
 }
